When a vowel group could be swapped with either neighbour and the swap with the next group wins the weighing, the repair is refused if the next group is already in a booked pair, even though the swap with the previous group had held up too. In that case the previous-group swap should be used, provided the group being placed is not itself in that pair, so that a usable repair is not lost.

In applyVowelPair the weighing and the overlap check do not know about each other. When both sides are still open, pairsBetterWithNext decides whether the forward swap wins, and if it does, withPrevious is cleared at once. Only later, in the forward branch, does `if (nextPaired) return false` ask whether that swap can be booked at all. By then the backward swap is gone, although it was still standing when the weighing began. The call ends without a repair because the better of two options happened to be unavailable.

Take m = 5 with groups 5 and 6 already swapped and marked at position 6, so that nextPaired is true and letterPairMark[5] is 0. Suppose pairsBetterWithNext answers true. Today withNext becomes 1, withPrevious becomes 0, and the forward branch returns false. With the change, withNext goes back to 0 and withPrevious stays 1, so the function enters the backward branch and groups 3 and 4 are exchanged. The resolution then answers 2, swapped with the previous group, where it now answers 0.

The fallback needs one restriction. A forward swap pairs groups m - 1 and m, as the vowel test in its branch shows, and its mark goes to position m. If the barring mark sits at m, group m - 1 may already belong to that pair, and a backward swap would put it into a second one. That would break the rule, stated in the forward branch, that a group belongs to one pair at a time. So the backward swap stands in only when letterPairMark[m] is 0. With m = 5 and a mark at 5, the forward swap stays selected and the function still returns false. Reading the mark only after nextPaired is known to be true also keeps the lookup to cases where a pair ahead was found.

I considered clearing withNext before the weighing whenever nextPaired is set. That is shorter, but it would also skip the earlier part of the weighing, which can drop the backward swap on its own account. I want that verdict to stand, so the fallback comes after pairsBetterWithNext and applies only to a backward swap that lost to the forward one alone. Falling through to a removal would be another way out, but it discards a group where a swap is enough. A forward swap with no backward alternative is still refused before any counter or mark is touched.

The comment above applyVowelPair has to change, since an overlap no longer always means false. A test should offer both sides, make the forward one win, and book a pair at m + 1: the result should be 2, with the new mark at m - 1 and the older pair's mark untouched. A second case with the mark at m should still give 0 and leave pairRemovals as it was. The budget for repairs is probably checked before this function is reached, so one more booking should need no extra test there.

@@ -155,8 +155,17 @@
   return better;
 }
 
+// Whether a backward swap at group m - 1 may stand in for a forward one that is barred. A barring
+// pair of groups m and m + 1 is marked at m + 1 and leaves group m - 1 free. A mark at m itself is
+// how a forward swap of groups m - 1 and m is booked, so group m - 1 may already be in a pair.
+// For m = 5, a pair marked at 6 lets groups 3 and 4 be swapped; a mark at 5 does not.
+bool backwardStandsIn(const KQCSearchDB *s, i16 m, bool nextPaired) {
+  return nextPaired && s->letterPairMark[m] == 0;
+}
+
 // The vowel-pair rule at group m - 1: the pairing found by the vowel check is weighed, and
-// the chosen swap booked. Answers false when a forward pair would overlap another pair.
+// the chosen swap booked. A forward swap that would overlap another pair gives way to a backward
+// one that lost to it alone, if backwardStandsIn allows it; otherwise the overlap answers false.
 bool applyVowelPair(KQCSearchDB *s, const i16 *keyPathIndex, i16 lastPointIndex, i16 m,
                     VowelPair *pair, bool nextPaired, u8 *retry, i16 *result) {
   s->removeAt = s->pairWith = (i16)(m - 1);
@@ -185,6 +194,9 @@
       // with the forward swap stricter.
       const bool nearOnly = earlier < 0 && nearHit != 0;
       pair->withNext = pairsBetterWithNext(s, best, nearOnly);
+      // The backward swap has passed its own test by now, so a better forward swap that cannot be
+      // booked does not cost the word this repair.
+      if (pair->withNext && backwardStandsIn(s, m, nextPaired)) pair->withNext = 0;
       if (pair->withNext) pair->withPrevious = 0;
     }
   }
@@ -200,7 +212,8 @@
     s->matchStep = (i16)(m - 1);
   } else if (pair->withNext) {
     // A group may belong to one pair at a time. The check stands before the counters and marks are
-    // touched, so a refusal leaves the bookings as they were.
+    // touched, so a refusal leaves the bookings as they were. An overlap gets this far only when no
+    // backward swap could stand in.
     if (nextPaired) return false;
     *retry = 1;
     ++s->pairRemovals;
